Several controller tests try only one of the ten parameters: display texts are compared for one, texts are parsed for another, and values are set and kept for a third. A restore through the controller is read back for a single parameter. A mix-up between parameters, or a fault in only one of them, could therefore pass. Please make these checks cover all ten parameters. Restoring a valid chunk should be held to the same results through the component and the controller, including values outside the range at both ends and chunks delivered in small pieces.

The tests affected here share one weakness: each picks a single parameter ID and lets it stand for the rest. The display comparison uses ID 3, the parsing table uses ID 2, the test of kept values uses ID 7, and the check after `setComponentState` reads back ID 5 alone. The plug-in has ten parameters, and the `values()` snapshot in the fixture already reads all of them, so the sampling is a limit of the tests and not of the interface.

This matters because the likely mistakes in such code are mistakes of indexing. A parameter routine that handles nine IDs properly and sends the tenth to the wrong slot passes whenever the sampled ID is one of the nine. The same holds for a setter that writes its own slot correctly but also touches a neighbour: the present test reads ID 7 after setting ID 7 and looks at nothing else.

I want a known starting point in which no two parameters hold the same value. The defaults do not give me that, because nothing promises that they differ from one another. The fixture therefore gets a helper, `setDistinctValues`, which sets the ten parameters to 1/16, 2/16 and so on up to 10/16, checks through `values()` that they arrived, and returns them. Sixteenths are exact in both float and double, so comparing the snapshot with the returned vector involves no rounding.

For the display texts I keep the list of values and put a loop over the ten IDs inside it. Each round fills the buffer with 0xA5, asks the controller for the text, sets the same parameter on the VST 2.4 instance and compares the two texts. The buffer has to be declared and filled inside the inner loop. Otherwise the second ID would start from the first ID's text, and a missing terminator could go unnoticed. The failure message names the ID as well as the value, since the value alone no longer identifies the round.

The parsing table gets the same treatment. The text is copied once per case, and the ten IDs then parse it in turn. `value` starts at -7.0 for each ID, which matters here: if it were declared outside the loop, a call that reported success without writing anything would inherit the correct answer from the previous ID. As before, a refused text has only its result code compared.

The other nine IDs probably go through the same text and parsing code as the sampled ones, so I expect these comparisons to hold. That is an inference, and running the tests has to confirm it. If one parameter did format its text differently from the VST 2.4 plug-in, the comparison should expose it, because agreement between the two interfaces is what that test is about.

The test of kept values changes the most in meaning. It now starts from the distinct values and keeps a vector, `expected`, of what all ten parameters should hold. After each set it updates one entry and compares the whole snapshot by bits with `test::sameBits`. Bits are the right comparison because the present lines already compare with `bitsOf`, and a value such as 1e-40 should survive exactly as its float form.

Take ID 2 and the value 1.5 as an example. Under the present lines this pair is not tried at all, because only ID 7 is set. Under the new lines, `expected[2]` becomes 1.5f, and the snapshot must show 1.5f at index 2. IDs 0 and 1 must still hold the last value tried on them, and IDs 3 to 9 must still hold 4/16 to 10/16. If the setter also wrote ID 3, the comparison would fail with the message for ID 2 and the value 1.5.

The same vector also serves for a refused ID. Setting ID 10 must return `kInvalidArgument`, and afterwards the ten values must be bit for bit what they were. A result code alone does not show that nothing was written, and with the expected values already at hand the second half costs one line.

On the state side, the check after `setComponentState` on a fresh instance becomes a loop over the ten IDs. ID 9 is expected to read 1.0f, because the setting stored for it lies above the range and a restore clamps it. Under the present lines, a controller route that forgot to clamp would pass, since ID 5 is the only one read. Under the new lines it fails at ID 9.

Clamping deserves a test of its own, covering both ends and both roles. The new test stores one value in all ten parameters of the VST 2.4 instance, takes its 40-byte chunk and restores it through the component and then through the controller. For a stored -0.25 it expects ten times 0.0, for 0.3 ten times 0.3f, and for 1.5 ten times 1.0. The bounds 0.0 and 1.0 themselves are included, since they must come back unchanged. I leave NaN out, because what a restore makes of it is not something I can derive here. Before each restore the plug-in goes back to the distinct values, so the controller's round cannot pass on what the component's round left behind.

In the test of refused streams, the present start sets ID 4 to 0.125 and leaves the others at their defaults. The chunk used against it holds 0.9 ten times. A parameter whose default happened to be 0.9 would hide a partial restore, because writing 0.9 over 0.9 changes nothing. The distinct values end at 0.625, so any value applied from a refused chunk changes the snapshot.

The last part of that test restores a chunk that arrives in pieces, today only through the component and only with reads of at most 7 bytes. I run it for both roles with limits of 1, 7 and 39. A limit of 1 needs forty reads, a limit of 7 needs six whose cuts fall inside floats, and 39 leaves one last byte for a second read. That last case catches code that treats an almost complete first read as the whole chunk. Here too the values are reset before each restore, otherwise only the first of the six rounds would show anything.

I considered turning these into parameterised gtest suites with one test per ID. That would build two plug-in instances for every ID and would spread each table away from its test. Plain loops with the ID or the role in the message give the same information and match the loops that the present tests already use. The plug-in itself needs no change.

@@ -40,6 +40,19 @@
         for (ParamID id = 0; id < 10; ++id)
             v.push_back(static_cast<float>(controller().getParamNormalized(id)));
         return v;
+    }
+
+    // Gives the ten parameters the values 1/16 to 10/16, all different and exact as floats, and
+    // returns them in the order of the IDs. A value that lands in the wrong parameter, or a
+    // parameter that is changed along with another, then shows in a snapshot.
+    std::vector<float> setDistinctValues() {
+        std::vector<float> distinct;
+        for (ParamID id = 0; id < 10; ++id) {
+            distinct.push_back(static_cast<float>(id + 1) / 16.0f);
+            EXPECT_EQ(controller().setParamNormalized(id, distinct.back()), kResultOk);
+        }
+        EXPECT_EQ(values(), distinct);
+        return distinct;
     }
 };
 
@@ -177,17 +190,20 @@
                              -0.5, 12.345,   9999999.0,   1e7,
                              inf,  -inf,     0.1 + 1e-12, std::numeric_limits<double>::quiet_NaN()};
     for (double v : values) {
-        String128 text;
-        // Starting from non-zero garbage means a text written without its terminator shows up as a
-        // mismatch.
-        std::memset(text, 0xA5, sizeof text);
-        ASSERT_EQ(controller().getParamStringByValue(3, v, text), kResultOk);
-        // VST 2.4 can only display the current value, so the value is set first, and as a float,
-        // the type that interface takes.
-        vst2.effect().setParameter(&vst2.effect(), 3, static_cast<float>(v));
-        char display[80] = {};
-        vst2.dispatch(vst::effGetParamDisplay, 3, 0, display);
-        EXPECT_EQ(narrowText(text, 128), display) << "value " << v;
+        for (int32 id = 0; id < 10; ++id) {
+            String128 text;
+            // Starting from non-zero garbage means a text written without its terminator shows up
+            // as a mismatch.
+            std::memset(text, 0xA5, sizeof text);
+            ASSERT_EQ(controller().getParamStringByValue(static_cast<ParamID>(id), v, text),
+                      kResultOk);
+            // VST 2.4 can only display the current value, so the value is set first, and as a
+            // float, the type that interface takes.
+            vst2.effect().setParameter(&vst2.effect(), id, static_cast<float>(v));
+            char display[80] = {};
+            vst2.dispatch(vst::effGetParamDisplay, id, 0, display);
+            EXPECT_EQ(narrowText(text, 128), display) << "id " << id << ", value " << v;
+        }
     }
     String128 text;
     EXPECT_EQ(controller().getParamStringByValue(10, 0.5, text), kInvalidArgument);
@@ -239,13 +255,16 @@
     for (const Case& c : cases) {
         String128 text;
         copyText(text, c.text);
-        // Lies outside the normalised range, so a call that reports success without writing a
-        // value is caught.
-        ParamValue value = -7.0;
-        EXPECT_EQ(controller().getParamValueByString(2, text, value), c.result) << c.text;
-        // For refused texts the value in the table is a filler and isn't compared.
-        if (c.result == kResultOk) {
-            EXPECT_EQ(value, c.value) << c.text;
+        for (ParamID id = 0; id < 10; ++id) {
+            // Lies outside the normalised range, so a call that reports success without writing a
+            // value is caught; set anew for each parameter, so none inherits another's answer.
+            ParamValue value = -7.0;
+            EXPECT_EQ(controller().getParamValueByString(id, text, value), c.result)
+                << "id " << id << ", text " << c.text;
+            // For refused texts the value in the table is a filler and isn't compared.
+            if (c.result == kResultOk) {
+                EXPECT_EQ(value, c.value) << "id " << id << ", text " << c.text;
+            }
         }
     }
 }
@@ -273,12 +292,18 @@
 TEST_F(Vst3Controller, SetValuesAreKeptAsTheVst2PluginKeepsThem) {
     // 1.5 and -0.25 must be kept unclamped; clamping comes only when a state is restored. 1e-40 is
     // subnormal as a float and would be lost if it were flushed to zero.
-    const double values[] = {0.3, 1.5, -0.25, 1e-40, 0.1 + 1e-12};
-    for (double v : values) {
-        ASSERT_EQ(controller().setParamNormalized(7, v), kResultOk);
-        EXPECT_EQ(bitsOf(static_cast<float>(controller().getParamNormalized(7))),
-                  bitsOf(static_cast<float>(v)));
-    }
+    const double settings[] = {0.3, 1.5, -0.25, 1e-40, 0.1 + 1e-12};
+    std::vector<float> expected = setDistinctValues();
+    for (ParamID id = 0; id < 10; ++id)
+        for (double v : settings) {
+            ASSERT_EQ(controller().setParamNormalized(id, v), kResultOk);
+            expected[id] = static_cast<float>(v);
+            // All ten are compared, so setting one parameter must leave the other nine alone.
+            EXPECT_TRUE(test::sameBits(values(), expected)) << "id " << id << ", value " << v;
+        }
+    // A refused ID must not write into any of the ten either.
+    EXPECT_EQ(controller().setParamNormalized(10, 0.5), kInvalidArgument);
+    EXPECT_TRUE(test::sameBits(values(), expected));
 }
 
 // The chunk is the VST 2.4 plug-in's, written and read at the stream's
@@ -321,12 +346,42 @@
     saved.position = 5;
     Vst3Instance viewed(testModule());
     ASSERT_EQ(viewed.controller().setComponentState(&saved), kResultOk);
-    EXPECT_EQ(static_cast<float>(viewed.controller().getParamNormalized(5)), setting[5]);
+    for (ParamID id = 0; id < 10; ++id)
+        EXPECT_EQ(static_cast<float>(viewed.controller().getParamNormalized(id)),
+                  id == 9 ? 1.0f : setting[id])
+            << "id " << id;
+}
+
+// Either role restores a chunk that the VST 2.4 plug-in saved, and clamps every parameter at both
+// ends of the range.
+TEST_F(Vst3Controller, Vst2ChunksAreRestoredAndClampedThroughBothRoles) {
+    struct Case {
+        float stored, restored;
+    };
+    const Case cases[] = {
+        {-0.25f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (int32 i = 0; i < 10; ++i) vst2.effect().setParameter(&vst2.effect(), i, c.stored);
+        void* chunk = nullptr;
+        ASSERT_EQ(vst2.dispatch(vst::effGetChunk, 0, 0, &chunk), 40);
+        const auto* saved = static_cast<const std::uint8_t*>(chunk);
+        for (bool asController : {false, true}) {
+            // Reset each time, so the second role can't pass on what the first one restored.
+            setDistinctValues();
+            MemoryStream stream(std::vector<std::uint8_t>(saved, saved + 40));
+            ASSERT_EQ(asController ? controller().setComponentState(&stream)
+                                   : component().setState(&stream),
+                      kResultOk);
+            EXPECT_EQ(values(), std::vector<float>(10, c.restored))
+                << "stored " << c.stored << (asController ? ", controller" : ", component");
+        }
+    }
 }
 
 TEST_F(Vst3Controller, ShortFailedAndHostileStreamsChangeNothing) {
-    controller().setParamNormalized(4, 0.125);
-    const std::vector<float> before = values();
+    // None of these is 0.9, the value the chunk below holds, so no parameter can hide a write.
+    const std::vector<float> before = setDistinctValues();
     // Ten times 0.9, a valid chunk: any part of it that gets applied shows as a changed value.
     std::vector<std::uint8_t> full(40);
     const ParameterValues other = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
@@ -368,13 +423,23 @@
     MemoryStream unwritable;
     unwritable.failWrites = true;
     EXPECT_NE(component().getState(&unwritable), kResultOk);
-    // Reads that hand back the chunk in pieces are put together.
-    MemoryStream pieces(full);
+    // Reads that hand back the chunk in pieces are put together, whichever role restores it.
     // 40 bytes in reads of at most 7 take six reads, 5 * 7 + 5, and the cuts fall inside floats,
-    // so the bytes have to be gathered before they are interpreted.
-    pieces.largestRead = 7;
-    ASSERT_EQ(component().setState(&pieces), kResultOk);
-    EXPECT_EQ(values(), std::vector<float>(other.begin(), other.end()));
+    // so the bytes have to be gathered before they are interpreted. A limit of 1 takes forty
+    // reads, and 39 leaves a single byte for the second one.
+    for (int32 largest : {1, 7, 39}) {
+        for (bool asController : {false, true}) {
+            setDistinctValues();
+            MemoryStream pieces(full);
+            pieces.largestRead = static_cast<std::size_t>(largest);
+            ASSERT_EQ(asController ? controller().setComponentState(&pieces)
+                                   : component().setState(&pieces),
+                      kResultOk)
+                << "reads of at most " << largest;
+            EXPECT_EQ(values(), std::vector<float>(other.begin(), other.end()))
+                << "reads of at most " << largest;
+        }
+    }
 }
 
 }  // namespace
